The AVX2 sepia and black-and-white kernels do the full mixing work at the two ends of their range, where there is nothing to mix. Keep 255 and 0 percent leave the picture as it is, yet the row is still taken apart, computed and written back. Keep 0 and 100 percent give pure sepia and pure grey, yet each channel is still mixed with the tone. These are likely settings for a filter, so they should have cheaper forms of their own. The resulting bytes must stay the same for every setting, including percentages outside 0..100.

SepiaAvx2 hands every row to ChangeRow with SepiaTone(keep), whatever keep is. BlackWhiteAvx2 tests only whether percent lies outside 0..100, in which case it calls the scalar BlackWhite, and otherwise it runs GreyMix(percent). Both block operators work out one plane for the whole pixel, the lightness or the grey, and then call Toned or Mixed once for each of the three channels. At the ends of the range one side of that mix has weight 0, so that side has no influence on the result.

PointKernels.h states what the ends mean: keep 255 leaves the picture and keep 0 gives full sepia, while 0 percent leaves the picture and 100 gives grey. The table's contract is byte for byte the results of the scalar functions. So I can add special forms only if they give exactly the bytes of the general mix, and each of the four cases needs its own argument.

The two neutral settings are simple. If the picture stays as it is, the kernel can return before it loads anything, which also saves the writes. For BlackWhiteAvx2 the order of the tests matters little, since 0 and 100 both pass the range check, but I keep that check first so that a percent of -1 or 101 still goes to the scalar form.

For 100 percent, the mix is probably EighthsOfPercent followed by a shift of 3, with weights 0 and 100. Take a pixel with blue 10, green 200 and red 100. Its grey is (710 + 141400 + 22200) / 1000, truncated to 164. The mix then forms 16400, the multiplication by 5243 / 2^16 gives 1312, and the shift gives 164 again. EighthsOfPercent is documented as good for sums up to 25500, which is 255 times 100, so this holds for any grey. The new form can therefore write the grey straight into all three channels. Spread already repeats one byte of each pixel three times in row order, so it replaces both the mixes and the Join.

For keep 0, the result is the lightness plus the value of kSepiaShift for the channel, limited to 0..255. A pixel with all channels at 220 has lightness 220, so blue becomes 220 - 55 = 165, green 207, and red 269, limited to 255. The weighted form reaches the same values through 16-bit sums and a division by 255. With all channels at 30, blue would be -25 and ends at 0 either way. SubtractLimited for blue and green and AddLimited for red do this directly on bytes. The first two shifts are negative and the third is positive, which decides the operation for each channel. Lightness256 wants centred bytes and returns a centred lightness, so I apply Centred once more before the shifts.

The special forms need the same lightness and grey planes as the general ones. Copying the two ChangePairs calls would leave two places to keep in step with the scalar arithmetic, so I move each into a small inline function that both forms call. The general operators then compute the same planes as before. I prefer separate block operators to a branch inside SepiaTone or GreyMix, because the choice belongs to the row and not to each block.

I considered putting the tests for the ends into ChangeRow or the shared header, but ChangeRow knows nothing of weights. The gain is also specific to these two filters. The table entries keep their names and signatures, so the code that picks a table needs no change. The last pixels of a row still go through ChangeRow's spare block, and a width below 1 still does nothing.

A test should compare both kernels with the scalar Sepia and BlackWhite over varied pixels. Useful values are keep 0, 1, 254 and 255, and percent -1, 0, 1, 99, 100 and 101, so that each special form is checked beside its neighbours. Widths of 0, 31, 32 and 33 cover the empty row, the spare block, one whole block, and a block with a remainder. Dark and bright greys should be among the pixels, because they reach both limits of the sepia shifts. The bytes behind the row should be checked as untouched.

@@ -22,6 +22,20 @@
               change(UnpackHigh(first, second), UnpackHigh(third, third)));
 }
 
+// The lightness of centred planes, centred as well.
+[[gnu::always_inline]] inline Bytes CentredLightness(const Planes& centred) {
+  return ChangePairs(
+      centred.green, centred.blue, centred.red,
+      [](Bytes greenBlue, Bytes redTwice) { return Lightness256(greenBlue, redTwice) >> 8; });
+}
+
+// The grey that BlackWhite mixes in.
+[[gnu::always_inline]] inline Bytes GreyPlane(const Planes& planes) {
+  return ChangePairs(
+      planes.green, planes.blue, planes.red,
+      [](Bytes greenBlue, Bytes redTwice) { return Grey64(greenBlue, redTwice) >> 6; });
+}
+
 class SepiaTone {
  public:
   // The channel is weighted by keep and the lightness by 255 - keep, as in the scalar Sepia. Each
@@ -37,9 +51,7 @@
     // Centring lets the bytes serve as signed second factors, and Lightness256 then leaves the
     // centred lightness in the upper byte.
     const Planes centred = {Centred(planes.blue), Centred(planes.green), Centred(planes.red)};
-    const Bytes lightness = ChangePairs(
-        centred.green, centred.blue, centred.red,
-        [](Bytes greenBlue, Bytes redTwice) { return Lightness256(greenBlue, redTwice) >> 8; });
+    const Bytes lightness = CentredLightness(centred);
     // The offsets follow kSepiaShift in the order blue, green, red, which matches the -55, -13 and
     // 49 of the scalar Sepia.
     return Join({Toned(centred.blue, lightness, offsets_[0]),
@@ -64,7 +76,23 @@
   Shorts offsets_[3];
 };
 
+// Sepia with keep 0: the shifted lightness, with nothing of the channels mixed in.
+struct FullSepia {
+  [[gnu::always_inline]] Block operator()(const Block& block) const {
+    const Planes planes = Split(block);
+    // Turning the top bits once more takes the centring off the lightness.
+    const Bytes lightness = Centred(
+        CentredLightness({Centred(planes.blue), Centred(planes.green), Centred(planes.red)}));
+    // The shifts of blue and green are negative, that of red is positive.
+    return Join({SubtractLimited(lightness, All<Bytes>(-kSepiaShift[0])),
+                 SubtractLimited(lightness, All<Bytes>(-kSepiaShift[1])),
+                 AddLimited(lightness, All<Bytes>(kSepiaShift[2]))});
+  }
+};
+
 void SepiaAvx2(std::uint8_t* colour, int width, std::uint8_t keep) {
+  if (keep == 255) return;  // leaves the picture
+  if (keep == 0) return ChangeRow(colour, width, FullSepia());
   ChangeRow(colour, width, SepiaTone(keep));
 }
 
@@ -75,9 +103,7 @@
 
   [[gnu::always_inline]] Block operator()(const Block& block) const {
     const Planes planes = Split(block);
-    const Bytes grey = ChangePairs(
-        planes.green, planes.blue, planes.red,
-        [](Bytes greenBlue, Bytes redTwice) { return Grey64(greenBlue, redTwice) >> 6; });
+    const Bytes grey = GreyPlane(planes);
     return Join({Mixed(planes.blue, grey), Mixed(planes.green, grey), Mixed(planes.red, grey)});
   }
 
@@ -90,9 +116,18 @@
   Bytes mix_;
 };
 
+// BlackWhite at 100 percent: the grey in all three channels.
+struct FullGrey {
+  [[gnu::always_inline]] Block operator()(const Block& block) const {
+    return Spread(GreyPlane(Split(block)));
+  }
+};
+
 void BlackWhiteAvx2(std::uint8_t* colour, int width, int percent) {
   // Outside 0..100 the weights do not fit a byte, so the scalar form does the row.
   if (percent < 0 || percent > 100) return BlackWhite(colour, width, percent);
+  if (percent == 0) return;  // leaves the picture
+  if (percent == 100) return ChangeRow(colour, width, FullGrey());
   ChangeRow(colour, width, GreyMix(percent));
 }
 
